Some of the media core edge-case tests check what the module reported through its callbacks, but when such a check fails the output says little more than that a condition was false. A camera event that comes too early, a capture event that never arrives and an expected effects log text that is missing all look alike, and the developer has to rerun under a debugger to learn what was reported. Failures of these event and log checks should show the recorded events with their results, the amount of data delivered and the log texts. What the tests accept must stay the same.

The tests watch the module through a `Recorder`, which installs itself as the four callbacks and keeps what it receives. The checks on it are mostly boolean: `rec.events().empty()`, `rec.waitFor(...)` and `rec.logged(...)`. For a boolean, GoogleTest can print only the expression and the values true and false. The recorder still holds the facts that explain the failure at that moment, but it is destroyed at the end of the test and they are lost with it.

The camera timing case shows the cost. Suppose the engine raises a video capture event with result 10001 while the clock has moved only 99 ms. Today the failure shows that `rec.events().empty()` is false where true is expected, followed by the text "99 ms later". It does not say which event came or with what result. A camera that opened too early and a camera that failed at once therefore look identical.

With the recorder's contents in the message, the same failure goes on to say that one event is recorded, and names it as video capture, result 10001, with the size of its record. That points to a device failure reported early, and not to a normal open that ignored the delay. With result 0 the same line points to the timing itself. The developer can choose where to look without running anything again.

The log checks have the same weakness. `rec.logged("AGC:0, AEC:0")` searches for a substring, so it returns false when the module logs `AGC:1, AEC:0`, when the wording changes and when nothing is logged at all. Today all three produce the same false. Once the log texts are printed, the first shows the wrong switch, the second shows the new wording and the third shows a count of zero log lines.

The waits need it most. `waitFor` gives up after 5000 ms by default and returns false, and the `ASSERT_TRUE` around it then ends the case. An empty event list in the message confirms that nothing was raised, and the log texts beneath it may show how far the open went. In the capture volume case, the number of audio blocks is no hint as to whether the microphone path was running, because the volume is still 0 at the wait and blocks are dropped.

I want one function that turns a recorder into text, with each check streaming its result. Spelling out the details at each check would repeat the same loops and would soon drift apart. Passing only the first event would not help the waits, where there is no event to pass. The recorder's existing readers, `events()`, `logs()`, `notices()` and `dataCount()`, already give everything the function needs, so the change stays inside this test file and needs no new include.

I also consider a `SCOPED_TRACE` at the top of each case, but it does not fit. The trace message is built when the trace is created, which is before the module has reported anything. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the state at the failure. For the same reason a passing check pays nothing: the text is not built and the recorder's lock is not taken an additional time, so the timing of the camera case is not disturbed.

Event numbers should be readable. The header defines 1 for audio capture, 2 for playback and 3 for video capture, and a small switch on those constants gives the words. A number outside them is still printed as a number, because an unexpected event is exactly what a failure message has to show. The record is given by its size only. The recorder leaves it empty when the callback passes null or when the stated size is more than 64, so an empty record is reported as no record kept, which is true in both situations.

Locking deserves a look, since the callbacks may arrive on another thread. Each reader takes the recorder's lock, copies or counts, and releases it, so calling several in turn cannot deadlock. The price is that the text is not a snapshot of a single instant. An event may also arrive between the failed check and the building of the message. After a wait that timed out, one event in the list would then mean that it came just too late, which is useful to know and not misleading.

I do not shorten the log list. Cutting it to the last few entries would keep the output small, but the missing effects text may well have been logged earlier than the newest entries, and then the message would hide the very line the reader is looking for. These cases are short, so the full list is probably modest, and it is printed only on failure.

The existing words such as "the clock has not moved" and "99 ms later" stay, because they say what was expected at that step, and the recorder's contents follow on lines of their own. The checks that have no words today get a short phrase in the same manner. In the camera case, the comparisons of the first event's kind and result also get the full list, because a wrong first event is easier to judge when any later ones are shown beside it.

No condition, wait or order of calls changes, so each case accepts and rejects exactly what it does now. I see no need for a separate test of the text: it feeds no check, and a test that compared its wording would only make it harder to improve. What has to hold is that the checks keep their present conditions and that the message is built from the recorder's public readers alone.

@@ -34,6 +34,42 @@
     return n;
 }
 
+// Names an event for a failure message. A number the header does not define is shown as it came.
+std::string EventName(uint32_t event)
+{
+    switch (event) {
+        case DOMC_EVENT_AUDIO_CAPTURE: return "audio capture";
+        case DOMC_EVENT_PLAYBACK: return "playback";
+        case DOMC_EVENT_VIDEO_CAPTURE: return "video capture";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+// Lists what the recorder holds, to be streamed into a check: GoogleTest evaluates it only when the
+// check fails. It begins with a line break so that it can follow the check's own words. The readers
+// lock one after the other, so callbacks that arrive meanwhile may show up in a part of it.
+std::string Recorded(Recorder& rec)
+{
+    const auto events = rec.events();
+    std::string text = "\nevents recorded: " + std::to_string(events.size());
+    for (const auto& e : events) {
+        text += "\n  " + EventName(e.event) + ", result " + std::to_string(e.result);
+        // The recorder leaves the record empty for a null pointer and for an oversized record.
+        if (e.record.empty())
+            text += ", no record kept";
+        else
+            text += ", record of " + std::to_string(e.record.size()) + " bytes";
+    }
+    text += "\naudio blocks: " + std::to_string(rec.dataCount(DOMC_DATA_AUDIO));
+    text += "\nvideo frames: " + std::to_string(rec.dataCount(DOMC_DATA_VIDEO));
+    text += "\nnotices: " + std::to_string(rec.notices().size());
+    // The log is not shortened: the text a check looks for may be far from the newest entry.
+    const auto logs = rec.logs();
+    text += "\nlog lines: " + std::to_string(logs.size());
+    for (const auto& line : logs) text += "\n  " + line;
+    return text;
+}
+
 // Hand-driven millisecond clock, put in place of the tick count through Tick. It is atomic because
 // the module's engine thread may read it while a test moves it forward. The cases rely only on
 // differences, never on the starting value.
@@ -80,19 +116,20 @@
              ASSERT_EQ(DOMC_Init(0), 0);
              ASSERT_EQ(DOMC_OpenVideoCapture(0, 352, 288, 25, 100, 0), 0);
              std::this_thread::sleep_for(std::chrono::milliseconds(60));
-             EXPECT_TRUE(rec.events().empty()) << "the clock has not moved";
+             EXPECT_TRUE(rec.events().empty()) << "the clock has not moved" << Recorded(rec);
              // The clock goes from 1000 to 1099, one short of the 100 ms a camera open is held
              // back. The real sleep after it gives the engine thread a chance to act too early.
              g_tick += 99;
              std::this_thread::sleep_for(std::chrono::milliseconds(30));
-             EXPECT_TRUE(rec.events().empty()) << "99 ms later";
+             EXPECT_TRUE(rec.events().empty()) << "99 ms later" << Recorded(rec);
              // Now exactly 100 ms have passed since the open, so the limit itself counts as
              // reached.
              g_tick += 1;
-             ASSERT_TRUE(rec.waitFor([&] { return !rec.events().empty(); }));
+             ASSERT_TRUE(rec.waitFor([&] { return !rec.events().empty(); }))
+                 << "100 ms later the camera event is due" << Recorded(rec);
              auto e = rec.events()[0];
-             EXPECT_EQ(e.event, DOMC_EVENT_VIDEO_CAPTURE);
-             EXPECT_EQ(e.result, 0);
+             EXPECT_EQ(e.event, DOMC_EVENT_VIDEO_CAPTURE) << "kind of the first event" << Recorded(rec);
+             EXPECT_EQ(e.result, 0) << "result of the first event" << Recorded(rec);
              DOMC_Release();
              // The real clock returns only after release, when no engine is left to see the time
              // jump.
@@ -109,7 +146,7 @@
              EXPECT_EQ(DOMC_CloseVideoCapture(), 0);
              g_tick += 500;
              std::this_thread::sleep_for(std::chrono::milliseconds(60));
-             EXPECT_TRUE(rec.events().empty());
+             EXPECT_TRUE(rec.events().empty()) << "the close cancels the pending open" << Recorded(rec);
              DOMC_Release();
              SetTickCountOverride(nullptr);
          }},
@@ -179,10 +216,11 @@
              // Set before capture is opened, so the volume has to survive the opening.
              ASSERT_EQ(DOMC_MediaCoreOption(7, &zero, 4), 0);
              ASSERT_EQ(DOMC_OpenAudioCapture(0, 1, 16000, 16, 320, 0), 0);
-             ASSERT_TRUE(rec.waitFor([&] { return !rec.events().empty(); }));
+             ASSERT_TRUE(rec.waitFor([&] { return !rec.events().empty(); }))
+                 << "opening capture raises an event" << Recorded(rec);
              // Capture did start, so the missing data below comes from the volume and not from a
              // failed device.
-             EXPECT_EQ(rec.events()[0].result, 0);
+             EXPECT_EQ(rec.events()[0].result, 0) << "result of the first event" << Recorded(rec);
              uint8_t on = 1;
              DOMC_MediaCoreOption(0, &on, 1);
              device.pump(40);
@@ -329,8 +367,8 @@
              // This is the first buffer through the effects in this test; the switches are applied
              // and logged with it, so option 13 had to be set before.
              EXPECT_EQ(DOMC_MediaCoreOption(33, quiet, 640), 0) << "the engine reports silence";
-             EXPECT_TRUE(rec.logged("AEC:0"));
-             EXPECT_TRUE(rec.logged("VAD:1"));
+             EXPECT_TRUE(rec.logged("AEC:0")) << "cancellation is logged as off" << Recorded(rec);
+             EXPECT_TRUE(rec.logged("VAD:1")) << "voice detection is logged as on" << Recorded(rec);
          }},
         {"option 23 off changes 24 and the log but not the engine",
          [&] {
@@ -398,7 +436,8 @@
     device.setHonoursPreferredRate(true);
     ASSERT_EQ(DOMC_Init(0), 0);
     ASSERT_EQ(DOMC_OpenAudioCapture(0, 1, 16000, 16, 320, 0), 0);
-    ASSERT_TRUE(rec.waitFor([&] { return !rec.events().empty(); }));
+    ASSERT_TRUE(rec.waitFor([&] { return !rec.events().empty(); }))
+        << "opening capture raises an event" << Recorded(rec);
     int16_t quiet[320] = {};
     // Cancellation and gain are settled with the first buffer, so the options are read only after
     // it has gone through.
@@ -409,7 +448,7 @@
     EXPECT_EQ(v, 0u);
     DOMC_MediaCoreOption(16, &v, 4);
     EXPECT_EQ(v, 0u);
-    EXPECT_TRUE(rec.logged("AGC:0, AEC:0"));
+    EXPECT_TRUE(rec.logged("AGC:0, AEC:0")) << "both are logged as off" << Recorded(rec);
     v = 1;
     // The choice made for the voice unit is only a starting value: a later explicit switch stays
     // and reads back as 1.
